The open-addressing lookup in CellIndex spells out its linear probing separately in Find, Insert and Grow. The three loops have to agree on start slot, step and stop condition, or a stored cell can no longer be found. The probing rule should be stated in one place that all three use. Lookup results, growth behaviour and plane numbers must stay exactly as they are.

Find, Insert and Grow each compute a mask from slots.size(), start at Mix of the key and step by one slot with wraparound. Find returns nullptr at the first slot whose head is negative, or a pointer to the head when the key matches. Insert runs the same search but falls out of the loop at the empty slot and claims it. Grow repeats the walk once more for every occupied slot of the old table. Nothing is wrong with the results today. The weakness is that one rule exists in three differently shaped loops, and a change to the step or the start in only one of them would lose entries silently: Find would report a missing cell, and FloatPlane would probably create a second plane pair for a plane that already exists.

I want a single member function, Probe, that returns the slot holding the key or the empty slot where the search ends. That is the one answer all three callers need: Find turns an empty slot into nullptr, Insert claims it, and Grow writes the old slot into it. Building Insert on top of Find would not be enough, because the nullptr from Find discards the position of the empty slot and Insert would have to search again. Replacing the structure with std::unordered_map would also remove the loops, but it changes the memory layout and cost of a lookup that exists for speed, which is more than this cleanup calls for.

Take a table of 8 slots where key A sits in slot 5 with head 12, and key B also hashes to slot 5. Today Find(B) passes slot 5, sees a negative head in slot 6 and returns nullptr. With Probe the walk stops at slot 6 as well, and Find again returns nullptr. Insert(B) with used at 1 does not grow, since 2 * 2 is not above 8; before and after, it stores B in slot 6, raises used to 2 and returns a head of -1. Insert(A) returns the head 12 and leaves used alone in both forms.

Two details need care. Insert must still call Grow before it probes, because Grow replaces the storage and a Slot reference taken earlier would dangle. In Grow the shared loop also compares keys, which the present loop does not do. That makes no difference, because occupied slots of the old table hold distinct keys, so no comparison can succeed and every entry lands in the first empty slot, in the same order as now.

The loop in Probe has no bound of its own and relies on an empty slot existing. The check in Insert guarantees one by keeping the table at most half full, and I want the comment on Probe to say so. CellIndex is internal, so a test has to work through FloatPlane: create enough distinct planes to force at least one Grow, then look each one up again and expect its first number back.

@@ -44,33 +44,32 @@
     k ^= k >> 33;
     return k;
   }
+  // The slot that holds the key, or the empty slot where the search for it ends. An empty slot
+  // always exists, because Insert keeps the table at most half full.
+  Slot& Probe(uint64_t key) {
+    size_t mask = slots.size() - 1;
+    size_t i = Mix(key) & mask;
+    while (slots[i].head >= 0 && slots[i].key != key) i = (i + 1) & mask;
+    return slots[i];
+  }
   int* Find(uint64_t key) {
-    size_t mask = slots.size() - 1;
-    for (size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-      if (slots[i].head < 0) return nullptr;
-      if (slots[i].key == key) return &slots[i].head;
-    }
+    Slot& slot = Probe(key);
+    return slot.head < 0 ? nullptr : &slot.head;
   }
   int& Insert(uint64_t key) {
     if (static_cast<size_t>(used + 1) * 2 > slots.size()) Grow();
-    size_t mask = slots.size() - 1;
-    size_t i = Mix(key) & mask;
-    for (; slots[i].head >= 0; i = (i + 1) & mask) {
-      if (slots[i].key == key) return slots[i].head;
-    }
-    slots[i].key = key;
-    used++;
-    return slots[i].head;  // -1: an empty chain
+    Slot& slot = Probe(key);
+    if (slot.head < 0) {
+      slot.key = key;
+      used++;
+    }
+    return slot.head;  // -1 for a new key: an empty chain
   }
   void Grow() {
     std::vector<Slot> old = std::move(slots);
     slots.assign(old.size() * 2, Slot{0, -1});
-    size_t mask = slots.size() - 1;
     for (const Slot& s : old) {
-      if (s.head < 0) continue;
-      size_t i = Mix(s.key) & mask;
-      while (slots[i].head >= 0) i = (i + 1) & mask;
-      slots[i] = s;
+      if (s.head >= 0) Probe(s.key) = s;
     }
   }
 };
